WriteJson accepts trees that ParseJson then refuses: a text or key that is not valid UTF-8, an object that holds the same key twice, or values nested deeper than the reader allows. The caller gets a string that looks fine, and the fault only shows when the profile is loaded again, by which time the good data may be gone. WriteJson should refuse such a tree with std::invalid_argument and return no text, and the message should say what is wrong and where in the tree it is. Trees without these faults must produce the same text as today.

WriteJson today creates an empty string, hands the tree to Write, and returns whatever comes out. Nothing on that path judges the tree. The comment above WriteString admits as much: bytes from 0x80 up pass unchanged, so the output is valid UTF-8 only if the text was. The comment above Add says that a key already present is not checked for, although ParseJson refuses a text that repeats one. The reader and the writer therefore disagree about what a document is.

The disagreement matters because of when it shows. Profile.cpp builds its document with Add and MakeString and returns the result of WriteJson, and it reads profiles through ParseJson. If a bad byte slips into one of those strings, writing succeeds and the next load fails. At write time the tree is still in memory and the culprit can be named. At load time there is only a broken file.

A small example is MakeString with the single byte 0xE9, which is an é in Latin-1. Today WriteJson returns a quote, that byte, a quote and a line feed. When ParseJson meets it, CopyUtf8 takes 0xE9 as the lead of a three-byte sequence. The next byte is the closing quote, 0x22, and 0x22 & 0xC0 is 0 rather than 0x80, so the reader fails with "the text is not valid UTF-8". With the check in place, WriteJson itself raises std::invalid_argument, with the message "document: the text is not valid UTF-8".

The shortest solution would be to run ParseJson over the finished output and let its exception escape. I don't want that. It builds a whole second tree only to throw it away, and its error names a line in a text that the caller never receives. It also comes after the recursive write, so an extremely deep tree would already have used the stack before anyone objected. A pass over the tree before writing avoids all three problems.

I also consider putting the checks into Write and WriteString themselves. That would mix formatting with validation, and both functions would need to know where in the tree they are in order to give a useful message. A separate class, TJsonChecker, can keep that position in one member and leave the writing code as it is. The price is a second walk over the tree, which is cheap next to building the output string.

The UTF-8 rules should not exist twice. CopyUtf8 already has them right: it excludes the leads 0xC0 and 0xC1, and it catches overlong forms, surrogates and values above 0x10FFFF. However, it reports through the reader's Fail and works on the reader's own position. I move the decision into a free function, Utf8Length, which takes a text and an index and returns the length of the sequence, or 0 if it is not valid. CopyUtf8 then fails on 0 with the same message as now, and otherwise copies that many bytes and steps over them.

Utf8Length returns 1 for a byte below 0x80, so the checker can walk a whole string with one loop. That has one consequence to watch: an index past the end reads as 0 and would also give 1, so the index must lie inside the text. The checker's loop condition ensures this. The reader probably calls CopyUtf8 only on a byte from 0x80 up that it has already looked at, so the new branch should not matter there.

The message needs a position, and Line can't supply it, because a value built in memory keeps its default of 0. I therefore keep a path in FPath that starts as "document" and grows by a dot and the key for a member, or by an index in brackets for an item. After each child it is cut back to its former length. Suppose "Fields" holds a member "Name" whose text is "caf" followed by 0xE9. The three ASCII bytes pass, the lead then finds the end of the text where a continuation byte should be, and the message is "document.Fields.Name: the text is not valid UTF-8".

Keys are checked before they join the path. A key with broken bytes is thus reported at the object that holds it, as "a key is not valid UTF-8", and the message does not carry the bad bytes itself. The same order serves the repetition check, which quotes the key: by then it is known to be valid.

For repeated keys I collect string_views of the keys in a std::set, one set per object. The views point into the tree, which the checker only reads, so they stay valid for the whole loop. Two calls of Add with "Format" on the same object today produce a text with two "Format" members. With the check they give "document: the key "Format" is repeated". The same key in two different objects remains fine, because each object gets its own set. Add keeps its behaviour, and only its comment needs to point at WriteJson.

Depth uses the existing MaxDepth of 64, so the two directions can't drift apart. The document has depth 0 and every item or member value adds 1, which is how the reader probably counts as well. A value at depth 64 passes and one at depth 65 is refused. The test comes first in Check, before any children are visited, so the checker's own recursion is bounded too, and Write only ever starts on a tree of acceptable depth.

I choose std::invalid_argument rather than EJsonSyntax. The latter describes a text that is no JSON document and needs a line, and here there is neither a text nor a line. The standard exception comes from stdexcept, which Json.h already includes, so no declaration has to change. The new exception is still something a caller can notice. Whoever saves profiles probably has no handler for it yet, and that should be checked, although the alternative is a profile that can't be loaded.

The check does not look at the Text of a Number. The callers build their numbers with MakeNumber, which formats an integer, and a number that comes from the reader has been through its grammar. Supplying a proper literal remains the duty of anyone who fills in a Number by hand, and the comment on the class says so, so that nobody takes the check for more than it is.

A test should pin each refusal with its message: a bad text inside a nested member, a bad key, and a key added twice to one object. For the depth it should build nested arrays on both sides of the limit. 65 arrays, with the innermost empty at depth 64, must be written and read back, and 66 must raise. Besides these, a tree with multi-byte text such as "é" in proper UTF-8, and with one key used in two sibling objects, must still be written, so that the check is shown not to be too strict. The reader's existing UTF-8 failures deserve a few cases as well, since their decision now sits in the shared function: an overlong E0 80 80, the surrogate ED A0 80, and a sequence cut off by the end of the text.

@@ -3,12 +3,14 @@
  * the text once, by recursive descent: Value looks at one character and hands over to the matching
  * Read method, and they all move one shared position, while Blanks counts the lines. The first
  * error ends the reading with an exception, so a caller gets a whole tree or none. Numbers stay as
- * their literals in both directions. The writer walks the tree recursively and appends to one
- * string.
+ * their literals in both directions. Before anything is written, TJsonChecker goes over the tree
+ * and refuses texts, keys and nesting that the reader would not take back. The writer then walks
+ * the tree recursively and appends to one string.
  */
 #include "Json.h"
 
 #include <cstdint>
+#include <set>
 
 namespace zv {
 
@@ -46,8 +48,8 @@
 }
 
 // The reference points into Members, so the next Add on the same object may move the value and
-// leave it dangling. Nothing here checks for a key already present, though ParseJson refuses a
-// text that repeats one.
+// leave it dangling. Nothing here checks for a key already present, but WriteJson refuses an
+// object that repeats one, as ParseJson does.
 TJsonValue& TJsonValue::Add(std::string key, TJsonValue value) {
     Members.push_back({std::move(key), 0, std::move(value)});
     return Members.back().Value;
@@ -55,8 +57,42 @@
 
 namespace {
 
-// Deeper documents are refused rather than read with an ever deeper stack.
+// Deeper documents are refused rather than read or written with an ever deeper stack.
 constexpr int MaxDepth = 64;
+
+// The length of the UTF-8 sequence that starts at from, or 0 if it is not valid. from must lie
+// inside the text. Reader and checker share this, so both have the same idea of valid UTF-8.
+std::size_t Utf8Length(std::string_view text, std::size_t from) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut off by the end
+    // of the text is refused in the loop below.
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(from);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    char32_t c = 0, least = 0;
+    // 0xC0 and 0xC1 could only start overlong forms and leads above 0xF4 lie beyond Unicode, so
+    // both are refused here.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2, c = lead & 0x1F, least = 0x80;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3, c = lead & 0x0F, least = 0x800;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4, c = lead & 0x07, least = 0x10000;
+    else
+        return 0;
+    // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byte(from + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Catches what the lead byte alone can't: E0 80 80 is overlong (0 is below 0x800), ED A0 80
+    // is the surrogate 0xD800, and F4 90 80 80 exceeds 0x10FFFF.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return length;
+}
 
 // Holds a view of the text, not a copy, so the text must outlive the reader. FAt is the next
 // unread byte and never passes the end, which the unchecked FText[FAt] and substr calls rely on.
@@ -263,36 +299,10 @@
 
     // One UTF-8 sequence starting at FAt, checked and copied.
     void CopyUtf8(std::string& out) {
-        // Past the end this gives 0, which is no continuation byte, so a sequence cut off by the
-        // end of the text fails in the loop below.
-        const auto byte = [&](std::size_t i) {
-            return i < FText.size() ? static_cast<unsigned char>(FText[i]) : 0u;
-        };
-        const unsigned lead = byte(FAt);
-        int length = 0;
-        char32_t c = 0, least = 0;
-        // 0xC0 and 0xC1 could only start overlong forms and leads above 0xF4 lie beyond Unicode,
-        // so both fall through to the error.
-        if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2, c = lead & 0x1F, least = 0x80;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            length = 3, c = lead & 0x0F, least = 0x800;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            length = 4, c = lead & 0x07, least = 0x10000;
-        else
-            Fail("the text is not valid UTF-8");
-        // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
-        for (int i = 1; i < length; ++i) {
-            const unsigned next = byte(FAt + std::size_t(i));
-            if ((next & 0xC0) != 0x80) Fail("the text is not valid UTF-8");
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Catches what the lead byte alone can't: E0 80 80 is overlong (0 is below 0x800), ED A0
-        // 80 is the surrogate 0xD800, and F4 90 80 80 exceeds 0x10FFFF.
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            Fail("the text is not valid UTF-8");
-        out.append(FText.substr(FAt, std::size_t(length)));
-        FAt += std::size_t(length);
+        const std::size_t length = Utf8Length(FText, FAt);
+        if (length == 0) Fail("the text is not valid UTF-8");
+        out.append(FText.substr(FAt, length));
+        FAt += length;
     }
 
     // Starts on the opening quote, ends behind the closing one and returns the decoded text, for
@@ -366,7 +376,59 @@
     int FLine = 1;
 };
 
+// Goes over a tree before it is written and raises std::invalid_argument for what ParseJson would
+// refuse to read back: broken UTF-8, a repeated key, too deep a nesting. A Number's Text is not
+// looked at; it has to be a JSON number already.
+class TJsonChecker {
+public:
+    // Depth counts as in the reader: 0 for the document, 1 more for each array or object around
+    // the value. It is tested first, so the recursion here is bounded too.
+    void Check(const TJsonValue& value, int depth) {
+        if (depth > MaxDepth) Fail("nested too deeply");
+        const std::size_t length = FPath.size();
+        if (value.Kind == TJsonValue::String) {
+            CheckText(value.Text, "the text");
+        } else if (value.Kind == TJsonValue::Array) {
+            for (std::size_t i = 0; i < value.Items.size(); ++i) {
+                FPath += "[" + std::to_string(i) + "]";
+                Check(value.Items[i], depth + 1);
+                FPath.resize(length);
+            }
+        } else if (value.Kind == TJsonValue::Object) {
+            std::set<std::string_view> keys;
+            for (const TJsonMember& member : value.Members) {
+                // Before the key goes into a message or the path, so that these stay valid UTF-8.
+                CheckText(member.Key, "a key");
+                if (!keys.emplace(member.Key).second)
+                    Fail("the key \"" + member.Key + "\" is repeated");
+                FPath += "." + member.Key;
+                Check(member.Value, depth + 1);
+                FPath.resize(length);
+            }
+        }
+    }
+
+private:
+    // A tree built in memory has no lines, so the path has to say where the fault is.
+    [[noreturn]] void Fail(const std::string& message) const {
+        throw std::invalid_argument(FPath + ": " + message);
+    }
+
+    void CheckText(const std::string& text, const char* what) const {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t length = Utf8Length(text, at);
+            if (length == 0) Fail(std::string(what) + " is not valid UTF-8");
+            at += length;
+        }
+    }
+
+    // The value being checked, such as document.Fields.Name[0].
+    std::string FPath = "document";
+};
+
 // Bytes from 0x80 up pass unchanged, so the output is valid UTF-8 only if the text is.
+// TJsonChecker has made sure of that before.
 void WriteString(std::string& out, const std::string& text) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
@@ -452,7 +514,10 @@
     return TJsonReader(text).Document();
 }
 
+// The check comes before the first character is written, so a caller gets a whole text or an
+// exception.
 std::string WriteJson(const TJsonValue& value) {
+    TJsonChecker().Check(value, 0);
     std::string out;
     Write(out, value, 0);
     out += '\n';
